The appearance pane offers the night theme only as one of the picker's four swatches. To leave it again, the user has to remember which light theme was in use and pick that one by hand, although the theme controller already knows it. The theme card should get its own night mode row with a button that turns the night theme on or off. The row should name the light theme that comes back, and both texts should stay correct when the theme changes through the picker. The button should look like "清理", which keeps its present look and behaviour.

The theme card has a single row today: `block`, which ends with a `PaperThemePickerRow`. The picker treats the night theme as one of four equal choices, so switching to it is one click on a swatch. Going back is the awkward half, because the user must know whether the page was `warmPaper`, `pureWhite` or `sageGreen` before. Nothing in the card helps with that, since the label in the heading names only the theme in force.

The state this needs already exists. `PaperThemeController` has `lastLight()`, documented as the last theme in force that was not `night`, and `toggleNightMode()`, which switches between `night` and that theme. The pane already holds the controller, both as `paper` and as the pointer `theme`. So the gap is purely in this page, and I do not need any new state, any new preference or any change to the controller.

I put the control in a `DesktopSettingsActionRow` under the picker, separated by `addDivider()`. That class takes a title, a subtitle and a trailing widget, and it has `setSubtitle`, so the row can say which light theme it returns to. A small link beside `themeLabel_` in the heading would take less space, but it would have no room for that explanation. The picker itself stays as it is, so a user who prefers the swatches loses nothing.

For the trailing control I considered `ToggleSwitch`, which the cloud sync pane uses. I know it here only as a forward declaration, so I would be guessing at its interface. A push button is safe, and the "清理" button already shows how one looks in a row of this pane. Its text names the action that a click performs: "开启" while a light theme is in force and "关闭" while `night` is. The row's own tap action stays empty, so the button is the one place that toggles.

That makes two buttons with the same look, and the present code for "清理" is a run of setters followed by the `styleClear` lambda and its connection. Copying all of it for a second button would leave two style sheets to keep in step. I move the code into a file-local function, `outlinedButton`, which takes the text, the object name and the controller. The hand cursor, the 12.5 medium font, the minimum height of 28 and the style sheet string stay exactly as they are, and so does the object name `desktopCacheClear`.

The restyling lambda needs some care with lifetimes. Inside `outlinedButton` the controller arrives as a reference parameter, and the lambda outlives the call, so it captures the controller's address by value, just as the constructor's lambdas hold `theme`. The button is the context of the connection, so the connection ends when the button is destroyed. "清理" gets its style sheet slightly earlier than before, namely before it joins `trailingRow`, but the sheet depends only on the theme's colours, so the result is the same.

The two texts come from small functions, `nightActionText` and `nightSubtitle`, both of which read the controller. I use them when the widgets are created and again in a lambda connected to `Notifier::changed`. This way the row has its real subtitle from the start, and I do not have to rely on how `DesktopSettingsActionRow` treats an empty one. The click handler does not set any text itself: it only calls `toggleNightMode()`, and the signal brings the texts up to date. A theme picked from the swatches therefore follows the same path as a click on the button.

Take a pane opened while `sageGreen` is in force. Under the present lines the heading shows the label of `sageGreen`, and the picker is the only control. With the new row, the button reads "开启" and the subtitle ends by naming the `sageGreen` label. A click makes `night` current, the button turns to "关闭", and the subtitle still names `sageGreen`, because `lastLight()` has not moved. A second click brings `sageGreen` back.

The second case worth following starts in `night` with `sageGreen` as the last light theme, and the user then picks `pureWhite` from the swatches. The controller signals, `isDarkPaperTheme` is false for the new theme, and the button goes back to "开启". The subtitle now names `pureWhite`, which is what the next round through night mode would restore. If no light theme was ever chosen, `lastLight()` starts at `warmPaper`, so the subtitle always has a valid label to show.

The subtitle depends on `lastLight()` being up to date by the time `changed` is emitted. The notifier's contract is that the signal follows every new state, and only the write to the preferences comes afterwards, so this should hold. It is still probably worth checking in the body of `setTheme`. The comment at the top of the file describes what the theme card holds, so it has to mention the new row as well.

A test should find the button by its object name, `desktopNightToggle`, set a light theme, click, and expect `night` to be current and the text to be "关闭". It should click again and expect the same light theme back. It should also call `setTheme` directly and check that both the button text and the row's subtitle follow, since that is the path the picker takes. For "清理", it is enough to check that its style sheet still changes with the theme and that `clearButton()` still returns the button named `desktopCacheClear`.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings page for the paper theme and the temporary cache. The theme card holds a
- * picker and a label naming the current theme; the storage card shows the cache size beside a
+ * picker, the current theme's name and a night row; the storage card shows the cache size beside a
  * clear button. Small lambdas apply the theme's colours once at construction and again whenever
  * the theme controller signals. The cache object does its work in detached tasks and reports
  * through its changed signal, which refreshes the size text.
@@ -19,6 +19,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small outlined button for the right end of a row; it follows the theme.
+QPushButton* outlinedButton(const QString& text, const QString& name, PaperThemeController& theme)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::font(12.5, QFont::Medium));
+    button->setMinimumHeight(28);
+    // The style sheet has the colours written into it as text, so a theme change needs a newly
+    // built string. HexArgb keeps the alpha of the border and of the faint hover fill; the plain
+    // name() for the text colour leaves alpha out.
+    const auto restyle = [button, controller = &theme] {
+        const PaperThemeData& colors = paperThemeData(controller->current());
+        button->setStyleSheet(u"QPushButton{background:transparent;border:1px solid "
+                              u"%1;border-radius:8px;padding:3px 14px;color:%2;}"
+                              u"QPushButton:hover{background:%3;}"_s.arg(
+                                  colors.border.name(QColor::HexArgb), colors.text.name(),
+                                  vaskFaded(colors.text, 0.06).name(QColor::HexArgb)));
+    };
+    restyle();
+    QObject::connect(&theme, &Notifier::changed, button, restyle);
+    return button;
+}
+
+// What a click on the night button does next.
+QString nightActionText(const PaperThemeController& theme)
+{
+    return isDarkPaperTheme(theme.current()) ? u"关闭"_s : u"开启"_s;
+}
+
+// Names the light theme that comes back when night mode is turned off.
+QString nightSubtitle(const PaperThemeController& theme)
+{
+    return u"适合暗光环境，关闭后恢复「%1」"_s.arg(paperThemeData(theme.lastLight()).label);
+}
+
+} // namespace
 
 DesktopAppearancePane::DesktopAppearancePane(const DesktopSettingsHubServices& services, QWidget* parent)
     : DesktopSettingsPanePage(u"外观与常规"_s, u"自定义纸张基调与本地缓存管理"_s, *services.theme, parent)
@@ -41,6 +81,12 @@
     column->addLayout(heading);
     column->addWidget(new PaperThemePickerRow(paper));
     themeCard->addRow(block);
+    themeCard->addDivider();
+    auto* nightButton = outlinedButton(nightActionText(paper), u"desktopNightToggle"_s, paper);
+    connect(nightButton, &QPushButton::clicked, &paper, &PaperThemeController::toggleNightMode);
+    auto* nightRow =
+        new DesktopSettingsActionRow(u"夜间模式"_s, nightSubtitle(paper), nightButton, {}, paper);
+    themeCard->addRow(nightRow);
     addSection(u"纸张主题"_s, themeCard);
     // The lambdas below outlive the constructor, so they hold this pointer by value rather than a
     // reference to the parameter or a local.
@@ -52,6 +98,12 @@
     recolorLine();
     // The label is the connection's context, so the connection ends when the label is destroyed.
     connect(&paper, &Notifier::changed, line, recolorLine);
+    // The picker changes the theme too, so the night row's texts follow the controller and not the
+    // button's click.
+    connect(&paper, &Notifier::changed, nightRow, [nightRow, nightButton, theme] {
+        nightButton->setText(nightActionText(*theme));
+        nightRow->setSubtitle(nightSubtitle(*theme));
+    });
 
     // Created before the size label, which asks it for its first text, and parented to the pane,
     // which therefore owns it.
@@ -63,26 +115,9 @@
     size_ = desktopSettingsTrailingText(cache_->sizeText(), paper);
     size_->setObjectName(u"desktopCacheSize"_s);
     trailingRow->addWidget(size_);
-    auto* clear = new QPushButton(u"清理"_s);
-    clear->setObjectName(u"desktopCacheClear"_s);
-    clear->setCursor(Qt::PointingHandCursor);
-    clear->setFont(AppTheme::font(12.5, QFont::Medium));
-    clear->setMinimumHeight(28);
+    auto* clear = outlinedButton(u"清理"_s, u"desktopCacheClear"_s, paper);
     trailingRow->addWidget(clear);
     clear_ = clear;
-    // The style sheet has the colours written into it as text, so a theme change needs a newly
-    // built string. HexArgb keeps the alpha of the border and of the faint hover fill; the plain
-    // name() for the text colour leaves alpha out.
-    const auto styleClear = [clear, theme] {
-        const PaperThemeData& colors = paperThemeData(theme->current());
-        clear->setStyleSheet(u"QPushButton{background:transparent;border:1px solid "
-                             u"%1;border-radius:8px;padding:3px 14px;color:%2;}"
-                             u"QPushButton:hover{background:%3;}"_s.arg(
-                                 colors.border.name(QColor::HexArgb), colors.text.name(),
-                                 vaskFaded(colors.text, 0.06).name(QColor::HexArgb)));
-    };
-    styleClear();
-    connect(&paper, &Notifier::changed, clear, styleClear);
     connect(clear, &QPushButton::clicked, this,
             [this] { startDetached(cache_->clear(this), u"Settings"_s); });
     connect(cache_, &TemporaryCache::changed, this, [this] { size_->setText(cache_->sizeText()); });
